Wait::until() takes a context object and should return ContextGone when that object is destroyed during the wait. That happens when the wait runs an event loop, but a blocking wait ignores the context: it sleeps until its condition holds, its deadline passes or quitting ends it, and with a forever deadline it may not return. Blocking waits, including those in Shutdown and NoEvents mode, should return ContextGone promptly, whichever thread destroys the object. In both kinds of wait, a destruction already recorded should end the wait before the condition is tested again, because the condition may use that object.

Wait::until() receives a context pointer, and the declared contract says that the result is ContextGone when the context object is destroyed meanwhile. Today until() hands that pointer to waitOnEvents() and to nothing else. Both calls to waitBlocking(), the one for Shutdown and the one at the end, pass the deadline, the condition and a flag for quitting. The context is dropped without any sign to the caller.

This matters because the mode and the thread decide which path runs. A worker thread without an event loop blocks even in the default Events mode, so the same call honours its context on the GUI thread and ignores it on a worker. forSignal() passes its sender as the context, so a worker that waits for a signal from an object that is deleted first has no way to learn about the deletion.

Take a NoEvents wait with a 5000 ms deadline, a condition that stays false, and a context that another thread deletes after 200 ms. Under the present code nothing reacts at 200 ms, and the caller gets TimedOut after about 5000 ms. With a forever deadline it stays asleep until something else wakes it and changes the outcome. With the new behaviour the deletion wakes the wait at about 200 ms and the result is ContextGone.

The event-loop path has a narrower form of the same weakness. It connects destroyed to a lambda with the local loop as receiver, so a destruction on another thread arrives as a queued call. Until that call is delivered, the local flag gone is still false. If the object is destroyed on another thread just before the first pass, the pass goes straight to done(), although the object that done() may use no longer exists. The same can happen after exec() returns for a wake or for the timer while the queued call is still pending.

Both paths therefore need the destruction to be recorded on the thread where it happens, without any event delivery. I use a small helper class, ContextWatch, in the unnamed namespace. It makes a direct connection to destroyed, sets a flag and calls notify(). notify() already wakes both kinds of waiter, through the counter and the condition variable on one side and through a queued quit on the other, so no second wake mechanism is needed.

A direct connection brings a lifetime problem, which the comment on notifyOn() also warns about: the handler may still be running on another thread when the wait ends. The handler therefore captures no reference to the watch. It holds a shared state with a mutex, a flag and a pointer to the Wait, and it keeps the mutex locked across the call to notify(). The destructor of the watch takes the same mutex to clear the pointer and then disconnects. A handler already inside the lock finishes before the destructor goes on, and a later one finds a null pointer and leaves the Wait alone.

The lock order has to be checked, because the handler takes the mutex of the state first and m_mutex second, inside notify(). The waiting side must not take them the other way round. waitBlocking() tests its condition without holding m_mutex, and the predicate for the condition variable reads the counter and the quitting flag, not the watch. In waitOnEvents() the final lock on m_mutex is declared after the watch, so it is released before the destructor of the watch runs. I extend the comment in waitBlocking(), since testing without the lock now has a second reason.

For the blocking path I considered giving waitBlocking() a context parameter, but it is a declared member and its signature belongs to the class declaration. Wrapping the condition in until() is enough. The wrapper asks the watch first, stores the answer in contextGone and calls done() if the context still exists. When waitBlocking() returns Done because of the context, until() turns that into ContextGone.

It is important that contextGone holds the answer from the last test and is not read again from the watch afterwards. Suppose done() returns true and the context is destroyed a moment later, before until() returns. The condition did hold, so Done is the right result, and a fresh question to the watch would wrongly replace it. In the same way a TimedOut or Quitting result stands if the last test found the context alive.

The opposite order needs a decision as well. If the condition becomes true and the context is destroyed before the blocking waiter wakes, the waiter used to return Done and now returns ContextGone. I accept that, because calling done() on a destroyed object is the greater danger, and because waitOnEvents() already tests gone right after exec(), before it reaches done() again. A caller in Shutdown mode that passes a context gets the same answer, and quitting still does not end such a wait.

In until() the two blocking calls become one, with mode != Shutdown as the quitting argument. The order of the earlier tests stays: an already true condition gives Done, then quitting gives Quitting outside Shutdown, and then the event-loop path is chosen when the mode and the thread allow it. The watch is created after the choice, so waitOnEvents() makes its own and no wait has two of them. A null context creates no state and no connection, and gone() is then false.

In waitOnEvents() the watch is created before the loop is added to m_loops. A destruction in that gap finds no loop to wake, but the flag is set, and the first pass tests it before done() and before exec(). After registration, notify() reaches the loop. A context destroyed inside exec() on the same thread now ends the loop through a queued quit instead of an immediate one, so calls that were posted earlier may run first. The result is still ContextGone.

The test for an outside quit needs care too. Today gone is tested before it, so a destroyed context does not lead to beginQuit(). I move the ContextGone exit to the top of the pass and add the watch to the condition for an outside quit. If the context is gone, that branch is skipped and the next pass returns ContextGone. The order of precedence is unchanged, and one exit covers the first pass as well as every later one.

Tests should pin down a NoEvents wait and a Shutdown wait whose context is deleted by another thread, each with a long deadline and an expected ContextGone well before it. A plain worker thread in Events mode deserves the same check. Another case should count the calls to done() and confirm that none follows the recorded destruction. It is also worth running a wait that ends normally, deleting the context afterwards and then using the same Wait again, which checks that the watch lets go of it.

@@ -5,6 +5,8 @@
  * for blocking waiters, and it posts a queued quit to every registered loop. A process-wide
  * quitting flag and a registry of live Wait objects let beginQuit() wake every wait at once. A
  * thread-local counter tracks how deeply the calling thread is nested in event-loop waits.
+ * A ContextWatch records the destruction of the context object on the thread where it happens and
+ * wakes the wait through notify(), so both kinds of wait can end with ContextGone.
  */
 #include "Wait.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <set>
 
 namespace {
@@ -43,6 +46,65 @@
     // inside a running loop; a plain worker thread falls through to the blocking path.
     return (app && current == app->thread()) || current->loopLevel() > 0;
 }
+
+// Watches the context object of one wait and wakes the Wait when that object is destroyed. The
+// connection is direct: the destruction is recorded on whatever thread it happens, and the waiting
+// side needs no event loop to learn of it.
+class ContextWatch {
+public:
+    ContextWatch(const QObject *context, Wait *wait) {
+        // Without a context there is nothing to watch, and gone() stays false.
+        if (!context)
+            return;
+        m_state = std::make_shared<State>();
+        m_state->wait = wait;
+        m_connection = QObject::connect(
+            context, &QObject::destroyed, context,
+            [state = m_state] {
+                // Held across notify(), so the Wait cannot end while it is being woken.
+                std::lock_guard locker(state->mutex);
+                state->gone = true;
+                if (state->wait)
+                    state->wait->notify();
+            },
+            Qt::DirectConnection);
+    }
+
+    ~ContextWatch() {
+        if (!m_state)
+            return;
+        {
+            // Lets a handler that is running on another thread finish; one that comes later finds
+            // no Wait to wake.
+            std::lock_guard locker(m_state->mutex);
+            m_state->wait = nullptr;
+        }
+        QObject::disconnect(m_connection);
+    }
+
+    ContextWatch(const ContextWatch &) = delete;
+    ContextWatch &operator=(const ContextWatch &) = delete;
+
+    // Must not be called with the Wait's own mutex held: the handler takes the two locks in the
+    // other order.
+    bool gone() const {
+        if (!m_state)
+            return false;
+        std::lock_guard locker(m_state->mutex);
+        return m_state->gone;
+    }
+
+private:
+    // Shared with the handler, which may outlive the watch by a moment.
+    struct State {
+        std::mutex mutex;
+        Wait *wait = nullptr;
+        bool gone = false;
+    };
+
+    std::shared_ptr<State> m_state;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -85,33 +147,38 @@
     if (done())
         return Done;
     // Shutdown never processes events and ignores the quitting flag.
-    if (mode == Shutdown)
-        return waitBlocking(deadline, done, false);
-    if (quitting())
-        return Quitting;
-    // NoEvents, or a thread without an event loop, takes the condition-variable path.
-    if (mode != NoEvents && eventLoopThread())
-        return waitOnEvents(deadline, done, context, mode);
-    return waitBlocking(deadline, done, true);
+    if (mode != Shutdown) {
+        if (quitting())
+            return Quitting;
+        // NoEvents, or a thread without an event loop, takes the condition-variable path.
+        if (mode != NoEvents && eventLoopThread())
+            return waitOnEvents(deadline, done, context, mode);
+    }
+    // The blocking wait knows one condition, so the end of the context is tested as part of it.
+    // The context comes first: done() may use the object and must not run once it is gone.
+    ContextWatch watch(context, this);
+    bool contextGone = false;
+    const auto doneOrGone = [&] {
+        contextGone = watch.gone();
+        return contextGone || done();
+    };
+    const Result result = waitBlocking(deadline, doneOrGone, mode != Shutdown);
+    // The answer of the last test counts: a context destroyed after done() held changes nothing.
+    return contextGone ? ContextGone : result;
 }
 
 Wait::Result Wait::waitOnEvents(const QDeadlineTimer &deadline, const std::function<bool()> &done,
                                 const QObject *context, Mode mode) {
     QEventLoop loop;
     bool timedOut = false;
-    bool gone = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    if (context) {
-        QObject::connect(context, &QObject::destroyed, &loop, [&] {
-            gone = true;
-            loop.quit();
-        });
-    }
+    // A destruction before the loop is registered below wakes nothing, but the first pass sees it.
+    ContextWatch watch(context, this);
     {
         std::lock_guard locker(m_mutex);
         m_loops.push_back(&loop);
@@ -119,9 +186,14 @@
     const auto flags =
         mode == NoUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents;
     Result result = TimedOut;
-    // Each pass re-tests the exits; exec() ends by the timer, by notify(), by the context's
-    // destruction or by an outside quit.
+    // Each pass re-tests the exits; exec() ends by the timer, by notify(), which the context's
+    // destruction calls too, or by an outside quit.
     for (;;) {
+        // Before done(), which may use the context.
+        if (watch.gone()) {
+            result = ContextGone;
+            break;
+        }
         if (done()) {
             result = Done;
             break;
@@ -147,11 +219,8 @@
         ++loopDepth;
         loop.exec(flags);
         --loopDepth;
-        if (gone) {
-            result = ContextGone;
-            break;
-        }
-        if (!timedOut && !loop.property("lwWoken").toBool()) {
+        // With the context gone the next pass ends the wait, whatever ended the loop.
+        if (!timedOut && !watch.gone() && !loop.property("lwWoken").toBool()) {
             // Nobody of ours ended the loop: the application is quitting, and from now on
             // every event loop on this thread would return at once.
             beginQuit();
@@ -183,7 +252,8 @@
             seen = m_notifications;
         }
         // The condition is tested without this wait's lock: it may take locks of its own that
-        // the notifying side holds while it changes state.
+        // the notifying side holds while it changes state. The context test that until() adds is
+        // such a case: its handler calls notify() with the lock of the watch held.
         if (done())
             return Done;
         if (endsOnQuit && quitting())
